The hostile-archive tests extract into a folder that is empty before the first run, and for each refusal they check that it is empty afterwards. An engine that cleaned up after a refusal by wiping the whole target would pass, although it would destroy the user's own files. The size and checksum lies also have no truthful counterpart beside them, so a refusal of the honest entry would go unnoticed there. Make every extraction in this file run beside a file that must survive, and show that entries refused for a wrong size or checksum extract once their fields are true.

The present extract function creates the target folder, runs the archiver and returns the count, the message texts and a listing of the folder in Outcome::left. Each refusal then expects left.empty(). That check is only meaningful because the folder starts out without files, so the suite tests one particular situation: unpacking into a new folder.

The weakness is in what an empty listing can prove. It shows that no output and no temporary file remains, but it cannot distinguish careful cleanup from a cleanup that removes everything. Suppose the engine refused bomb.zip and then deleted the contents of the target. The count would be 0, the overlap text would be present, and left would be empty, so all three expectations would hold. In real use people unpack into folders that already hold their files, so this is the more serious failure of the two.

I therefore want the target to hold a file before every run. The natural place is extract itself, because every run in this file should have the property, including the ones that succeed. It writes notes.txt with the text "kept notes", lists the folder, runs the archiver, and then reads notes.txt back. None of the archives contains an entry called notes.txt, so no overwrite rule comes into play and the file must survive in all cases.

With a file already present, an empty listing is no longer the right expectation. I replace left with added, which holds the names listed after the run that were not listed before it. A refusal must leave added empty, which keeps the old guarantee about stray output and temporaries. I look each name up in the earlier list instead of comparing the two vectors, because list_folder may not promise an order, and a temporary file that comes and goes could probably change the order of a directory.

I considered keeping the empty folder and adding one separate test with a bystander file. That would cover one kind of refusal, while the engine probably refuses in different places: the overlap and free space checks come before any writing, whereas a CRC error is only known once the data has been inflated. The cleanup risk is greatest in the second group. Putting the file into extract covers both groups without repeating the archives.

The refusals all repeat the same three checks: a count of 0, a fragment of the message, and nothing left behind. I gather them in expect_refused, which takes a list of fragments because the free space refusal needs three and the bomb needs two. It also sets a trace with the archive's file name and the mode. The trace matters because a failure is now reported at a line inside the helper, and without it the reader could not tell nested.zip from overlap.zip, or an extract from a test run.

The second gap concerns honest data. For longer.zip, stored.zip, short.zip and crc.zip, the tests only show that the false version is refused. The overlap test already has a counterpart in apart.zip, and the free space test has one in the selection of small.txt. The other four deserve the same treatment, because a refusal is only correct if the lie is what triggers it.

The declared size is the most interesting boundary. In longer.zip, 8 MiB of zeros claim to be 1000 bytes, and the run gives count 0 with the text about the declared size of 1000 bytes. That result would be the same if the limit refused data on reaching 1000 bytes rather than on passing it. The new exact.zip holds exactly 1000 zeros, deflated and declared as 1000. It must give count 1, one added name, and a longer.txt equal to those 1000 bytes.

I build that counterpart with 1000 bytes instead of declaring the full 8 MiB truthfully. The full size would test a large, highly compressible entry, which is a different question from where inflation stops. The entry keeps the name longer.txt, so the run also shows that the two refusals before it left nothing that blocks the name.

The other three counterparts reuse the falsified RawEntry and put the one false field right. The stored entry gets uncompressed back to 5000, the short one gets 11, and the checksum entry gets 0x0D4A1185. The last two values already stand in the expected texts, as the found size and the found CRC, so the test now also confirms that the numbers reported as found are the true ones. Changing a single field keeps the comparison tight: nothing else differs between the refused archive and the accepted one.

For crc.zip, the present lines give count 0, the text with found CRC 0D4A1185 and expected 0C96666E, and an empty listing. The new lines give the same count and text, an empty added, and an unchanged notes.txt. Then crc_true.zip goes into the same folder and gives count 1, with crc.txt containing "hello world". If the refused run had left a partial crc.txt behind, expect_refused would already have failed on added.

The successful runs share expect_extracted, which checks the count, that exactly one name was added, and the content of the file. I compare the number of added names and not their spelling, since the exact form in which list_folder returns a path is something I would still have to check. The free space test uses this helper as well, so extract gets an optional list of entries that goes into FSpecArgs. An empty list means every entry, which is what the other runs rely on today.

No existing expectation may be weakened along the way. The overlap loop still runs all three archives in both modes, and the bomb still has to name one.txt and copy1.txt. The free space refusal still has to give the need of 2 to the power of 60 plus 4 bytes and mention the free bytes. I leave the runs that only extract today as extract runs, because I have no firm basis for what a test-only run reports for a stored size mismatch or for a declared size beyond the free space.

What the file should pin down afterwards is that a refused archive changes nothing in the target, whatever the reason for the refusal, and that a truthful entry gets through. The apart.zip case also gains a check that exactly four names are added, so a stray temporary after a successful run is noticed too. The opening comment says that a refusal leaves nothing in the target, which no longer describes a folder with a file in it, so I reword it. The lookup needs the algorithm header, and I include string and vector directly because the helpers use both.

@@ -1,10 +1,13 @@
 // Hostile archives: entries sharing bytes, declared sizes past the free space, data longer or
-// shorter than declared. Each is refused with its reason and leaves nothing in the target.
+// shorter than declared. Each is refused with its reason and leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostile_archive.h"
 #include "zip/messages/message_ids.h"
@@ -24,17 +27,49 @@
 struct Outcome {
   int count;
   std::string texts;
-  std::vector<std::string> left;  // what the target folder holds afterwards
+  std::vector<std::string> added;  // what the target folder holds afterwards but not before
 };
 
-Outcome extract(const fs::path& archive, const fs::path& target, bool test = false) {
+// Extracts (or tests) `only`, or every entry when it is empty, into a folder that already holds
+// a file of the user's; that file must survive whatever the archive does.
+Outcome extract(const fs::path& archive, const fs::path& target, bool test = false,
+                const std::vector<std::string>& only = {}) {
   fs::create_directories(target);
+  write_file(target / "notes.txt", "kept notes");
+  const std::vector<std::string> before = testing::list_folder(target);
   ArchiverFixture f;
   f.zip.SetZipFileName(archive.string());
   f.zip.ExtrBaseDir = target.string();
+  f.zip.FSpecArgs = only;
   if (test) f.zip.ExtrOptions.insert(ExtrOptsEnum::ExtrTest);
   const int count = f.zip.Extract();
-  return {count, f.texts(), testing::list_folder(target)};
+  std::vector<std::string> added;
+  for (const std::string& name : testing::list_folder(target))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  EXPECT_EQ(read_file(target / "notes.txt"), "kept notes") << "the user's own file was touched";
+  return {count, f.texts(), added};
+}
+
+// The run processes nothing, its messages hold every one of `reasons`, and no file or temporary
+// is added to the target.
+void expect_refused(const fs::path& archive, const fs::path& target, const std::vector<std::string>& reasons,
+                    bool test = false) {
+  SCOPED_TRACE(archive.filename().string() + (test ? ", test" : ", extract"));
+  const Outcome o = extract(archive, target, test);
+  EXPECT_EQ(o.count, 0);
+  for (const std::string& reason : reasons)
+    EXPECT_NE(o.texts.find(reason), std::string::npos) << "missing: " << reason << "\n" << o.texts;
+  EXPECT_TRUE(o.added.empty()) << o.added.front();
+}
+
+// The run adds the one file `name`, holding `bytes`.
+void expect_extracted(const fs::path& archive, const fs::path& target, const std::string& name,
+                      const std::string& bytes, const std::vector<std::string>& only = {}) {
+  SCOPED_TRACE(archive.filename().string());
+  const Outcome o = extract(archive, target, false, only);
+  EXPECT_EQ(o.count, 1) << o.texts;
+  EXPECT_EQ(o.added.size(), 1u);
+  EXPECT_EQ(read_file(target / name), bytes);
 }
 
 TEST(HostileArchive, EntriesSharingBytesAreRefusedBeforeAnythingIsWritten) {
@@ -69,22 +104,17 @@
   two += testing::local_record(b);
   write_file(w / "overlap.zip", testing::archive_bytes(two, {a, b}));
 
-  for (const char* name : {"bomb.zip", "nested.zip", "overlap.zip"}) {
-    SCOPED_TRACE(name);
-    for (bool test : {false, true}) {
-      const Outcome o = extract(w / name, w / "out", test);
-      EXPECT_EQ(o.count, 0);
-      EXPECT_NE(o.texts.find("overlap in the archive (possible zip bomb)"), std::string::npos) << o.texts;
-      EXPECT_TRUE(o.left.empty()) << o.left.front();
-    }
-  }
-  const Outcome o = extract(w / "bomb.zip", w / "out");
-  EXPECT_NE(o.texts.find("one.txt and copy1.txt"), std::string::npos) << "names both entries\n" << o.texts;
+  const std::string overlap = "overlap in the archive (possible zip bomb)";
+  for (const char* name : {"bomb.zip", "nested.zip", "overlap.zip"})
+    for (bool test : {false, true}) expect_refused(w / name, w / "out", {overlap}, test);
+  // The message names both entries.
+  expect_refused(w / "bomb.zip", w / "out", {overlap, "one.txt and copy1.txt"});
 
   // The same entries laid out apart extract as usual: the check does not refuse honest archives.
   write_file(w / "apart.zip", testing::simple_archive({a, b, make_entry("empty.txt", "", 0), one}));
   const Outcome fine = extract(w / "apart.zip", w / "fine");
   EXPECT_EQ(fine.count, 4) << fine.texts;
+  EXPECT_EQ(fine.added.size(), 4u);
   EXPECT_EQ(read_file(w / "fine" / "one.txt"), payload);
 }
 
@@ -99,20 +129,12 @@
   struct statvfs fs{};
   ASSERT_EQ(::statvfs(env.work().c_str(), &fs), 0);
 
-  const Outcome o = extract(w / "huge.zip", w / "out");
-  EXPECT_EQ(o.count, 0);
-  EXPECT_NE(o.texts.find("Not enough free space in"), std::string::npos) << o.texts;
-  EXPECT_NE(o.texts.find("need " + std::to_string((uint64_t{1} << 60) + 4) + " bytes"), std::string::npos) << o.texts;
-  EXPECT_NE(o.texts.find(" bytes are free"), std::string::npos) << o.texts;
-  EXPECT_TRUE(o.left.empty()) << "small.txt fits but nothing is written";
+  // small.txt fits but nothing is written.
+  const std::string need = "need " + std::to_string((uint64_t{1} << 60) + 4) + " bytes";
+  expect_refused(w / "huge.zip", w / "out", {"Not enough free space in", need, " bytes are free"});
 
   // Selecting only what fits extracts it.
-  ArchiverFixture f;
-  f.zip.SetZipFileName((w / "huge.zip").string());
-  f.zip.ExtrBaseDir = (w / "out").string();
-  f.zip.FSpecArgs = {"small.txt"};
-  EXPECT_EQ(f.zip.Extract(), 1) << f.texts();
-  EXPECT_EQ(read_file(w / "out" / "small.txt"), "fits");
+  expect_extracted(w / "huge.zip", w / "out", "small.txt", "fits", {"small.txt"});
 }
 
 TEST(HostileArchive, InflationStopsAtTheDeclaredSize) {
@@ -125,23 +147,23 @@
   longer.uncompressed = 1000;
   longer.crc = first.crc;
   write_file(w / "longer.zip", testing::simple_archive({longer}));
-  for (bool test : {false, true}) {
-    const Outcome o = extract(w / "longer.zip", w / "out", test);
-    EXPECT_EQ(o.count, 0);
-    EXPECT_NE(o.texts.find("data of longer.txt is longer than its declared size of 1000 bytes"), std::string::npos)
-        << o.texts;
-    EXPECT_TRUE(o.left.empty()) << "no file, no temporary";
-  }
+  for (bool test : {false, true})
+    expect_refused(w / "longer.zip", w / "out",
+                   {"data of longer.txt is longer than its declared size of 1000 bytes"}, test);
+
+  // Data that ends exactly at the declared size is not too long.
+  const std::string exact(1000, '\0');
+  write_file(w / "exact.zip", testing::simple_archive({make_entry("longer.txt", exact, 8)}));
+  expect_extracted(w / "exact.zip", w / "out", "longer.txt", exact);
 
   // A stored entry whose sizes disagree is refused the same way, before a byte is copied.
   RawEntry stored = make_entry("stored.txt", std::string(5000, 's'), 0);
   stored.uncompressed = 10;
   write_file(w / "stored.zip", testing::simple_archive({stored}));
-  const Outcome s = extract(w / "stored.zip", w / "out");
-  EXPECT_EQ(s.count, 0);
-  EXPECT_NE(s.texts.find("stored entry stored.txt holds 5000 bytes but declares 10 bytes"), std::string::npos)
-      << s.texts;
-  EXPECT_TRUE(s.left.empty());
+  expect_refused(w / "stored.zip", w / "out", {"stored entry stored.txt holds 5000 bytes but declares 10 bytes"});
+  stored.uncompressed = 5000;  // the truth
+  write_file(w / "stored_true.zip", testing::simple_archive({stored}));
+  expect_extracted(w / "stored_true.zip", w / "out", "stored.txt", std::string(5000, 's'));
 }
 
 TEST(HostileArchive, ShorterDataSaysBothSizesInBytes) {
@@ -150,20 +172,19 @@
   RawEntry shorter = make_entry("big.txt", "hello world", 8);
   shorter.uncompressed = 211182190;  // the found and expected sizes differ
   write_file(w / "short.zip", testing::simple_archive({shorter}));
-  const Outcome o = extract(w / "short.zip", w / "out");
-  EXPECT_EQ(o.count, 0);
-  EXPECT_NE(o.texts.find("Size mismatch in big.txt (found 11 bytes, expected 211182190 bytes)"), std::string::npos)
-      << o.texts;
-  EXPECT_TRUE(o.left.empty());
+  expect_refused(w / "short.zip", w / "out", {"Size mismatch in big.txt (found 11 bytes, expected 211182190 bytes)"});
+  shorter.uncompressed = 11;  // the size the message found
+  write_file(w / "short_true.zip", testing::simple_archive({shorter}));
+  expect_extracted(w / "short_true.zip", w / "out", "big.txt", "hello world");
 
   // A CRC error names both checksums, in hexadecimal as tools print them.
   RawEntry wrong = make_entry("crc.txt", "hello world", 8);
   wrong.crc = 0x0C96666E;
   write_file(w / "crc.zip", testing::simple_archive({wrong}));
-  const Outcome c = extract(w / "crc.zip", w / "out");
-  EXPECT_EQ(c.count, 0);
-  EXPECT_NE(c.texts.find("CRC error in crc.txt (found CRC 0D4A1185, expected 0C96666E)"), std::string::npos) << c.texts;
-  EXPECT_TRUE(c.left.empty());
+  expect_refused(w / "crc.zip", w / "out", {"CRC error in crc.txt (found CRC 0D4A1185, expected 0C96666E)"});
+  wrong.crc = 0x0D4A1185;  // the checksum the message found
+  write_file(w / "crc_true.zip", testing::simple_archive({wrong}));
+  expect_extracted(w / "crc_true.zip", w / "out", "crc.txt", "hello world");
 }
 
 }  // namespace
